The constructor of SensorDisconnectedDialog is harder to follow than its job warrants. It mixes the search for a visible play-along screen, the layout of the texts and the wiring of the buttons. The three callbacks also follow two rules: settings and resume are copied into their buttons, while quit is read from the dialog when its step runs. The destructor guards a disconnect that needs no guard. Please simplify construction and teardown, and let every button take its callback from the dialog at the moment its step runs. What users and callers get should stay the same.

The constructor does three separate jobs in one body. It finds the playback model of a visible play-along screen, it builds a column with a title and a description, and it creates the settings, resume and quit buttons. None of these is difficult, but a reader has to track the locals `screen`, `body` and `column` through code that mostly does not need them.

The more awkward part is how the callbacks are handled. `m_callbacks` holds all three, yet `m_callbacks.onSettings` and `m_callbacks.onResume` are passed by value to `addButton`, so those buttons work from copies. The quit lambda captures `this` and looks at `m_callbacks.onQuit` only when it runs. The comment above the settings button even warns that a later change to `m_callbacks` would not reach it, which is true for two buttons and false for the third.

I want one rule, and there are two candidates. Quit could capture a copy of `onQuit` as the other two do, but then `m_callbacks` would be nothing more than a source for copies made in the constructor. Reading from `m_callbacks` when the step runs gives the member a clear purpose and matches what quit already does, including its late choice between `m_analytics` and the app's reporter. So settings and resume move to the quit rule.

With that rule, each of the three steps needs the same check for a callback that was not given. Today only quit writes it out, because it wraps its callback in a lambda, whereas an empty `onSettings` goes straight into `addButton` and the delayed action probably skips it. Once all three are lambdas, the check belongs in one small function, `runIfSet`, and each lambda becomes a single call to it, with quit reporting first.

There is a lifetime point here. These callbacks are expected to close the dialog, and `m_callbacks` dies with the dialog. If a close ever destroyed the dialog at once, a `std::function` called directly out of the member would be destroyed while it is running. Deletion is probably deferred, but I do not want settings and resume to depend on that after having had copies of their own. `runIfSet` therefore takes its parameter by value, so the callable being executed sits in the function's own parameter. Its comment has to say so, otherwise someone will turn it into a const reference.

Take a dialog built with `onSettings` set and `onQuit` empty. Under the present lines, the settings button receives a copy of `onSettings`, and its step calls that copy once. Under the new lines, the button receives a lambda, and its step copies `m_callbacks.onSettings` and calls it once. For quit, both versions report through `noteHighwayCancelled` and then do nothing more, because `m_callbacks.onQuit` is empty. The outcome is the same for both buttons.

An empty `onResume` deserves a second look, because what `addButton` receives does change. It is an empty `std::function` today and becomes a non-empty lambda that finds nothing to call. The press should still block the dialog and then have no further effect, since the delayed action is meant to run its action only when one is set. That is the one place where I rely on how an empty action is treated elsewhere, so it should be checked.

The model lookup reads better as a function that returns the model or null. `shownPlaybackModel` leaves early when `playAlongKey` is null or the screen is not visible, and otherwise asks `ModelScope` as the constructor does now. With a hidden screen, the present code skips the assignment and `m_playbackModel` stays null; the new code assigns the null that the function returns. The following `if (m_playbackModel)` skips the connection in both cases.

The texts can go into a function as well, because `m_title` is the only thing the constructor keeps from them. `addTextColumn` creates the column on the widget it is given, adds the title in `headlineMedium` and then the description, and returns the title. The order in which the widgets are created and added is the same as now. One constraint stays in the constructor: this call has to precede the `addButton` calls, which add to the layout of `content()`, so the comment about it stays there with adjusted wording.

In the destructor, the `if (m_playbackModelListener)` only avoids calling `disconnect` with an invalid connection. Qt documents that overload as doing nothing and returning false when the connection is invalid or already disconnected, so the guard adds no safety. I keep the explicit disconnect itself, because its comment gives a valid reason: the link should be cut while the members still exist. A short sentence about the invalid case makes it clear that the missing check is deliberate.

Callers are not affected. The highway's bottom widget constructs the dialog with resume, quit and settings actions in that order, and neither the `Callbacks` struct nor the constructor's parameters change. The new helpers go into an unnamed namespace, so no header has to know about them. The comment at the top of the file says that quit reads its callback late, and it has to say this of each button now.

A test should build the dialog with counting callbacks, press one button per dialog, let the delay pass and check that only the matching counter reaches 1. Quit should be covered once with `onQuit` and once without it, expecting one cancellation event each time, and settings and resume once with an empty callback. For the model, a visible screen should give a non-null `playbackModel()` when its scope provides one, while a hidden screen should give null. Destroying the dialog in the hidden case also exercises the disconnect on an invalid connection.

@@ -2,7 +2,7 @@
  * Fills a card with a title, a description and three buttons whose presses all go through one
  * shared delayed action. On construction it looks for a visible play-along screen and, if there is
  * one, repaints whenever that screen's playback model changes. The caller's callbacks stay in the
- * dialog, and quit reads its own from there only when its step runs.
+ * dialog, and each button reads its own from there only when its step runs.
  */
 #include "widgets/dialogs/sensor_disconnected_dialog.h"
 
@@ -20,35 +20,63 @@
 namespace kadenzo
 {
 
+namespace
+{
+
+// The playback model of the play-along screen; null when there is no screen or no such model. A
+// hidden screen counts as none.
+PlaybackModel* shownPlaybackModel()
+{
+    QWidget* screen = appContext().playAlongKey;
+    if (!screen || !screen->isVisible())
+    {
+        return nullptr;
+    }
+    return ModelScope::modelsFor(screen).get<PlaybackModel>();
+}
+
+// Gives `body` its column with the title and the description in it, and returns the title.
+StyledLabel* addTextColumn(QWidget* body, const AppLocalizations& texts)
+{
+    QVBoxLayout* column = DialogParts::column(body);
+    StyledLabel* title = DialogParts::title(texts.deviceDisconnectedTitle(), body);
+    title->setTextStyle(Theme::TextStyle::headlineMedium);
+    column->addWidget(title);
+    column->addWidget(DialogParts::text(texts.deviceDisconnectedDescription(), body));
+    return title;
+}
+
+// By value on purpose: the callbacks close the dialog that holds them, and the copy stays valid
+// even if the dialog goes while its callback runs.
+void runIfSet(std::function<void()> callback)
+{
+    if (callback)
+    {
+        callback();
+    }
+}
+
+} // namespace
+
 SensorDisconnectedDialog::SensorDisconnectedDialog(Callbacks callbacks, QWidget* parent)
     : DialogCard(new QWidget, kMaximumWidth, parent), m_callbacks(std::move(callbacks))
 {
     setObjectName(QStringLiteral("sensorDisconnectedDialog"));
     setVerticalWindowMargin(0);
-    QWidget* screen = appContext().playAlongKey;
-    // A hidden screen counts as none: the model pointer then stays null and nothing is connected.
-    if (screen && screen->isVisible())
-    {
-        m_playbackModel = ModelScope::modelsFor(screen).get<PlaybackModel>();
-    }
+    m_playbackModel = shownPlaybackModel();
     if (m_playbackModel)
     {
         m_playbackModelListener = connect(m_playbackModel, &StateModel::changed, this, [this] { update(); });
     }
 
     const AppLocalizations& texts = localizations(this);
-    QWidget* body = content();
-    // Has to come before the addButton() calls, which add to the layout of content().
-    QVBoxLayout* column = DialogParts::column(body);
-    m_title = DialogParts::title(texts.deviceDisconnectedTitle(), body);
-    m_title->setTextStyle(Theme::TextStyle::headlineMedium);
-    column->addWidget(m_title);
-    column->addWidget(DialogParts::text(texts.deviceDisconnectedDescription(), body));
-    // The callback is copied into the button, so a later change to m_callbacks would not reach it.
+    // Has to come before the addButton() calls, which add to the layout that this gives content().
+    m_title = addTextColumn(content(), texts);
+    // Each step reads its callback from m_callbacks when it runs; the buttons keep no copy.
     m_settings = addButton(texts.settingsTitle(), KadenzoButtonStyle::primary, "settingsButton",
-                           m_callbacks.onSettings);
-    m_resume =
-        addButton(texts.resumeTitle(), KadenzoButtonStyle::secondary, "resumeButton", m_callbacks.onResume);
+                           [this] { runIfSet(m_callbacks.onSettings); });
+    m_resume = addButton(texts.resumeTitle(), KadenzoButtonStyle::secondary, "resumeButton",
+                         [this] { runIfSet(m_callbacks.onResume); });
     // The cancellation is reported even when no onQuit was given, and the reporter is picked when
     // the step runs, so setAnalyticsController() works after construction.
     m_quit = addButton(texts.quitTitle(), KadenzoButtonStyle::secondary, "quitButton",
@@ -56,21 +84,15 @@
                        {
                            CoursesAnalytics::noteHighwayCancelled(m_analytics ? *m_analytics
                                                                               : appContext().analytics());
-                           if (m_callbacks.onQuit)
-                           {
-                               m_callbacks.onQuit();
-                           }
+                           runIfSet(m_callbacks.onQuit);
                        });
 }
 
 SensorDisconnectedDialog::~SensorDisconnectedDialog()
 {
     // Cuts the link while the members still exist; QObject's own destructor would do so only after
-    // they are gone.
-    if (m_playbackModelListener)
-    {
-        disconnect(m_playbackModelListener);
-    }
+    // they are gone. Does nothing when no model was connected.
+    disconnect(m_playbackModelListener);
 }
 
 // The pointer is handed out only after a successful show, so callers must check for null before
